The host services in this file repeat the same steps by hand: take the connection, send the request, check the answer, decode it. The copies have drifted. Subscribing, unsubscribing, and registering or unregistering tools and hooks test the connection, then look it up a second time for the request, so the test and the request can concern different connections. We want each of these services to settle on one connection for its whole run, and services that decode an answer to do so in one common way. Request contents, results, error texts and recorded tables should stay the same.

The services here, apart from the windowed storage read, all do the same job: obtain the connection, send one request with the 30-second limit, and turn the answer into a record or a status. The trouble is that these steps are written out in most of the functions. Some copies go through `SDK::call`, which fetches the connection itself, while others test `connection()` first and then go through `SDK::call` anyway.

That second group is the part that is actually wrong. `subscribeEvents`, `unsubscribeEvents`, `RegisterTools`, `RegisterHooks`, `UnregisterTools` and `UnregisterHooks` all run `if (!connection()) return Fail(pluginbus::kClosed);` and then use `call`, which runs `connection()` again. The comment in `subscribeEvents` even admits that the call looks the connection up again. Between the two lookups another thread can clear or replace the SDK's pointer, which the comment above `SDK::call` already allows for.

Take `RegisterTools` with one tool, where the first lookup finds a connection and the second finds none. The test passes, `call` returns `kClosed` without sending anything, and the caller gets "register tools: pluginbus: connection closed". The comment in that function promises the bare closed error when nothing was attempted and the wrapping only for a failed call, so this outcome contradicts it. If the pointer is replaced rather than cleared, the test looks at one connection and the request goes out on another.

With a single lookup the same case has one meaning. If the lookup gives null, the result is the bare "pluginbus: connection closed". If it gives a connection, the request is tried on exactly that one. Should that connection have been closed meanwhile, the text is still "register tools: pluginbus: connection closed", but now it describes a call that really was tried. I don't expect the visible text to change often; what changes is that the wrapping reliably says whether a call was made.

The way to get there is a free function, `callOn`, which receives the connection as a `shared_ptr` and performs the call. `SDK::call` becomes a thin wrapper that passes `connection()` to it, so services that only send one request keep their present form. A service that has to test the connection first takes it into a local and hands the same local to `callOn`. Because the caller holds the `shared_ptr` for the whole expression, the connection object stays alive during the wait just as it does with the local in `SDK::call` now.

I considered simply dropping the early tests and letting `call` report the missing connection. That does not work for two reasons. In `subscribeEvents` a missing connection has to be reported ahead of an empty handler, so some test must come before the handler check. In the four list services the closed error from `call` would then always be wrapped, which is the very thing the comments in `RegisterTools` and `RegisterHooks` rule out. Adding a connection parameter to `SDK::call` is no option either, because it is a declared member and its declaration lives in the header.

The sending steps in the four list services differ only in the subject, the parameter name, the list and the wrapping text. I put the shared part into a template, `sendList`, which returns the bare `kClosed` for a null connection and wraps every other failure. Its null test looks redundant next to the one in `callOn`, but it is what keeps the missing-connection error out of `Wrap`. Updating the recorded names and ids stays in the four methods, after a successful send, because each one calls a different table function.

The second kind of repetition is decoding. `ListPluginStorage`, `ListChainNodes`, `CreateChildChain`, `PutPluginStorage` and `subscribeEvents` each check the answer, declare a record, call `decodePayload` on the moved payload and pass on its error. The storage reads already have exactly this in `storageGetResult`, fixed to one record type. Turning that helper into the template `decodeAnswer` lets the other five use it, and the two reads simply name `StorageGetResult` as the type.

The semantics of that helper matter for the new users. A failed call passes its error on without any decoding, and an answer with no result leaves the record at its defaults. For `ListPluginStorage`, an answer with no payload therefore gives an empty `Entries` and an empty `NextCursor`, both today and afterwards, because `decodePayload` treats an absent value as success. For `PutPluginStorage` the same answer is still a success with an empty optional, so that method unpacks `Entry` itself after checking for an error.

Subscribing needs a little care. An answer without an id still decodes successfully, so the test for an empty id must remain after `decodeAnswer`, with the message "empty subscription id". The handler is still stored only after that test and under `mu_`, and the lock is taken after the wait is over. The id is copied into the returned result while the lock is held, as it is now.

Unsubscribing has an asymmetry that I keep. With no connection it returns `kClosed` and leaves the local handler in place; once a call is tried, the handler is erased whatever the answer is. Under the present lines the pointer can vanish between the two lookups, and then the handler is erased although no request was sent. With one lookup, erasing always follows a call that was made on a real connection. The empty id still returns success after the connection test and before any request.

Callers should not have to change. The session code uses the storage services and `CreateChildChain`, the server subscribes and unsubscribes, and the SDK itself registers on load and unregisters on the way out, ignoring those last results. The signatures, subjects and parameter keys are the same, so the host receives the same requests. The overview comment at the top does need attention, since it says that the common call looks the connection up afresh, which no longer describes every service that uses it.

For tests, the exact interleaving of two lookups is hard to provoke from outside, so I would pin the rules around it. Without a connection, each of the four list services, given a non-empty list, should return exactly "pluginbus: connection closed", and subscribing with an empty handler should return that same text rather than "nil event handler". With a host that answers with an error, registering should give a text that starts with "register tools: " or "register hooks: " and leave the recorded names and ids untouched.

On the decoding side, a test should feed an answer with no payload and one of the wrong type to a service that returns a record, and expect the default record and an error respectively. A subscription answer without an id should still fail with "empty subscription id" and store no handler. These checks describe the present behaviour too, which is the point: apart from the double lookup, the rewrite should not be noticeable.

@@ -8,10 +8,11 @@
 
 namespace {
 // Sends the plugin's requests to the host over the current bus connection and turns each answer
-// into a record or a plain status. The two storage reads use the connection directly and share
-// their parameter and decoding helpers; the other services go through one common call that looks
-// the connection up afresh. Subscribing and registering change the SDK's own tables only once the
-// host has accepted, so those tables follow the host. The lock on the tables is not held here
+// into a record or a plain status. A service looks the connection up at most once and keeps what
+// it got, so its tests and its request always concern the same connection. The two storage reads
+// use the connection directly; the other services send through callOn. Answers that carry a record
+// are decoded by decodeAnswer. Subscribing and registering change the SDK's own tables only once
+// the host has accepted, so those tables follow the host. The lock on the tables is not held here
 // while a bus call is waiting. Failures come back as values in Result or Status.
 constexpr std::chrono::milliseconds kServiceTimeout{30000};
 
@@ -29,15 +30,22 @@
     return std::make_tuple(json::F("entry", &StoragePutResult::Entry));
   }
 };
+// Sends one request over conn and waits for its answer; a null conn gives the closed error. The
+// caller's shared_ptr keeps the connection object alive for the whole wait, even if another
+// thread replaces or clears the SDK's own pointer meanwhile.
+Result<pluginbus::Envelope> callOn(const std::shared_ptr<pluginbus::Conn>& conn,
+                                   const Context& ctx, const std::string& subject,
+                                   const std::map<std::string, json::Any>& params) {
+  if (!conn) return Fail(pluginbus::kClosed);
+  return conn->Call(ctx, subject, json::Any::Of(params), kServiceTimeout);
+}
 }  // namespace
 
-// The local shared_ptr keeps the connection object alive for the whole wait, even if another
-// thread replaces or clears the SDK's own pointer meanwhile.
+// For services that need the connection only to send their request. A service that also tests it
+// takes it once and uses callOn, so that it cannot test one connection and use another.
 Result<pluginbus::Envelope> SDK::call(const Context& ctx, const std::string& subject,
                                       Params params) {
-  auto conn = connection();
-  if (!conn) return Fail(pluginbus::kClosed);
-  return conn->Call(ctx, subject, json::Any::Of(params), kServiceTimeout);
+  return callOn(connection(), ctx, subject, params);
 }
 
 namespace {
@@ -47,11 +55,13 @@
                                                         {"namespace", json::Any::Of(ns)}});
 }
 
-// Takes the answer by value so that its payload can be moved out. A failed call passes its error
-// on undecoded, and an answer without a result is a success with Found false and no Entry.
-Result<StorageGetResult> storageGetResult(Result<pluginbus::Envelope> answer) {
-  if (!answer) return Fail(answer.error());
-  StorageGetResult out;
+// The answer's result as a record of type T. Takes the answer by value so that its payload can be
+// moved out. A failed call passes its error on undecoded, and an answer without a result is a
+// success with T's defaults: for a storage read, Found false and no Entry.
+template <class T>
+Result<T> decodeAnswer(Result<pluginbus::Envelope> answer) {
+  if (!answer) return Fail(answer.error());
+  T out;
   if (auto st = decodePayload(std::move(answer->Result), out); !st) return Fail(st.error());
   return out;
 }
@@ -62,7 +72,7 @@
                                                const std::string& key) {
   auto conn = connection();
   if (!conn) return Fail(pluginbus::kClosed);
-  return storageGetResult(
+  return decodeAnswer<StorageGetResult>(
       conn->Call(ctx, "plugin.storage.get", storageKeyParams(ns, key), kServiceTimeout));
 }
 
@@ -102,7 +112,7 @@
     Result<pluginbus::Envelope> answer =
         started ? conn->Await(**started) : Result<pluginbus::Envelope>(Fail(started.error()));
     // An error for one key does not end the loop; only the callback returning false does.
-    if (!each(i, storageGetResult(std::move(answer)))) return;
+    if (!each(i, decodeAnswer<StorageGetResult>(std::move(answer)))) return;
   }
 }
 
@@ -116,24 +126,19 @@
                      {{"key", json::Any::Of(key)},
                       {"namespace", json::Any::Of(ns)},
                       {"value", std::move(value)}});
-  if (!answer) return Fail(answer.error());
-  StoragePutResult out;
-  if (auto st = decodePayload(std::move(answer->Result), out); !st) return Fail(st.error());
-  return out.Entry;
+  auto out = decodeAnswer<StoragePutResult>(std::move(answer));
+  if (!out) return Fail(out.error());
+  return std::move(out->Entry);
 }
 
 // Fetches a single page; NextCursor is handed back to the caller and not followed here. An empty
 // cursor and a zero limit are sent as they are.
 Result<StorageListResult> SDK::ListPluginStorage(const Context& ctx, const std::string& ns,
                                                  const std::string& cursor, int64_t limit) {
-  auto answer = call(ctx, "plugin.storage.list",
-                     {{"cursor", json::Any::Of(cursor)},
-                      {"limit", json::Any::Of(limit)},
-                      {"namespace", json::Any::Of(ns)}});
-  if (!answer) return Fail(answer.error());
-  StorageListResult out;
-  if (auto st = decodePayload(std::move(answer->Result), out); !st) return Fail(st.error());
-  return out;
+  return decodeAnswer<StorageListResult>(call(ctx, "plugin.storage.list",
+                                              {{"cursor", json::Any::Of(cursor)},
+                                               {"limit", json::Any::Of(limit)},
+                                               {"namespace", json::Any::Of(ns)}}));
 }
 
 // The answer's payload is not read: any answer without an error counts as success.
@@ -164,31 +169,35 @@
 // The handler is stored after the answer because the table is keyed by the id the host assigns.
 Result<std::string> SDK::subscribeEvents(const Context& ctx, const std::string& subject,
                                          const std::string& pattern, EventHandler handler) {
-  // Tested first so that a missing connection is reported ahead of a missing handler. The call
-  // below looks the connection up again and can still fail as closed.
-  if (!connection()) return Fail(pluginbus::kClosed);
+  // Tested first so that a missing connection is reported ahead of a missing handler. The request
+  // below uses this same connection; it still fails as closed if the connection ends meanwhile.
+  auto conn = connection();
+  if (!conn) return Fail(pluginbus::kClosed);
   // Invoking an empty std::function throws, so it is refused before the host is asked.
   if (!handler) return Failf("nil event handler");
-  auto answer = call(ctx, subject, {{"pattern", json::Any::Of(pattern)}});
-  if (!answer) return Fail(answer.error());
-  SubscribeResult out;
-  if (auto st = decodePayload(std::move(answer->Result), out); !st) return Fail(st.error());
+  auto subscribed = decodeAnswer<SubscribeResult>(
+      callOn(conn, ctx, subject, {{"pattern", json::Any::Of(pattern)}}));
+  if (!subscribed) return Fail(subscribed.error());
+  const std::string& id = subscribed->SubscriptionID;
   // An empty id could never be cancelled, since unsubscribeEvents treats it as nothing to do.
-  if (out.SubscriptionID.empty()) return Failf("empty subscription id");
+  if (id.empty()) return Failf("empty subscription id");
   auto sub = std::make_shared<Subscription>();
   sub->handler = std::move(handler);
   MutexLock g(mu_);
   // If the host returns an id already in the table, the new handler and an empty queue replace the
   // old entry.
-  event_handlers_[out.SubscriptionID] = std::move(sub);
-  return out.SubscriptionID;
+  event_handlers_[id] = std::move(sub);
+  return id;
 }
 
 Status SDK::unsubscribeEvents(const Context& ctx, const std::string& subject,
                               const std::string& subscription_id) {
-  if (!connection()) return Fail(pluginbus::kClosed);
+  // Without a connection the local handler stays; once a call is tried, it goes.
+  auto conn = connection();
+  if (!conn) return Fail(pluginbus::kClosed);
   if (subscription_id.empty()) return Ok();
-  auto answer = call(ctx, subject, {{"subscription_id", json::Any::Of(subscription_id)}});
+  auto answer =
+      callOn(conn, ctx, subject, {{"subscription_id", json::Any::Of(subscription_id)}});
   {
     MutexLock g(mu_);
     // Erased whatever the host answered, so a failed call still drops the local handler. Erasing
@@ -218,43 +227,46 @@
                 {"limit", json::Any::Of(limit)}};
   // Unset and false produce the same request; the key is sent only when true.
   if (include_compressed.value_or(false)) params["include_compressed"] = json::Any::Of(true);
-  auto answer = call(ctx, "chain.nodes.list", std::move(params));
-  if (!answer) return Fail(answer.error());
-  std::vector<ChainNode> out;
-  if (auto st = decodePayload(std::move(answer->Result), out); !st) return Fail(st.error());
-  return out;
+  return decodeAnswer<std::vector<ChainNode>>(call(ctx, "chain.nodes.list", std::move(params)));
 }
 
 Result<ChildChainResult> SDK::CreateChildChain(const Context& ctx, const std::string& purpose,
                                                const std::string& routing_key) {
-  auto answer = call(ctx, "chain.child.create",
-                     {{"purpose", json::Any::Of(purpose)},
-                      {"routing_key", json::Any::Of(routing_key)}});
-  if (!answer) return Fail(answer.error());
-  ChildChainResult out;
-  if (auto st = decodePayload(std::move(answer->Result), out); !st) return Fail(st.error());
-  return out;
-}
+  return decodeAnswer<ChildChainResult>(call(ctx, "chain.child.create",
+                                             {{"purpose", json::Any::Of(purpose)},
+                                              {"routing_key", json::Any::Of(routing_key)}}));
+}
+
+namespace {
+// The request behind registering and unregistering tools and hooks: one list, sent as the
+// parameter `param`. The caller updates the SDK's own table when this succeeds.
+template <class T>
+Status sendList(const std::shared_ptr<pluginbus::Conn>& conn, const Context& ctx,
+                const std::string& subject, const std::string& param,
+                const std::vector<T>& items, std::string_view action) {
+  // Without a connection nothing was attempted: the bare closed error, like
+  // every other service; only a failed call is wrapped. callOn tests for null
+  // too, but its error would be wrapped below.
+  if (!conn) return Fail(pluginbus::kClosed);
+  auto answer = callOn(conn, ctx, subject, {{param, json::Any::Of(items)}});
+  if (!answer) return Fail(Wrap(answer.error(), action));
+  return Ok();
+}
+}  // namespace
 
 // An empty list succeeds without a connection, as there is nothing to send.
 Status SDK::RegisterTools(const Context& ctx, const std::vector<ToolDef>& tools) {
   if (tools.empty()) return Ok();
-  // Without a connection nothing was attempted: the bare closed error, like
-  // every other service; only a failed call is wrapped.
-  if (!connection()) return Fail(pluginbus::kClosed);
-  auto answer = call(ctx, "tool.register", {{"tools", json::Any::Of(tools)}});
-  if (!answer) return Fail(Wrap(answer.error(), "register tools"));
+  auto sent = sendList(connection(), ctx, "tool.register", "tools", tools, "register tools");
+  if (!sent) return sent;
   setRegisteredToolNames(tools);
   return Ok();
 }
 
 Status SDK::RegisterHooks(const Context& ctx, const std::vector<HookDefinition>& hooks) {
   if (hooks.empty()) return Ok();
-  // Tested before the call so that the closed error is returned without the "register hooks"
-  // wrapping.
-  if (!connection()) return Fail(pluginbus::kClosed);
-  auto answer = call(ctx, "hook.register", {{"hooks", json::Any::Of(hooks)}});
-  if (!answer) return Fail(Wrap(answer.error(), "register hooks"));
+  auto sent = sendList(connection(), ctx, "hook.register", "hooks", hooks, "register hooks");
+  if (!sent) return sent;
   addRegisteredHookIDs(hooks);
   return Ok();
 }
@@ -262,9 +274,8 @@
 // Unlike registration, an empty list is still sent to the host. A failed call leaves the recorded
 // names as they were.
 Status SDK::UnregisterTools(const Context& ctx, const std::vector<std::string>& names) {
-  if (!connection()) return Fail(pluginbus::kClosed);
-  auto answer = call(ctx, "tool.unregister", {{"names", json::Any::Of(names)}});
-  if (!answer) return Fail(Wrap(answer.error(), "unregister tools"));
+  auto sent = sendList(connection(), ctx, "tool.unregister", "names", names, "unregister tools");
+  if (!sent) return sent;
   clearRegisteredToolNames(names);
   return Ok();
 }
@@ -272,9 +283,8 @@
 // The recorded ids are cleared only after the host agreed, so after a failure they still list
 // these hooks.
 Status SDK::UnregisterHooks(const Context& ctx, const std::vector<std::string>& ids) {
-  if (!connection()) return Fail(pluginbus::kClosed);
-  auto answer = call(ctx, "hook.unregister", {{"ids", json::Any::Of(ids)}});
-  if (!answer) return Fail(Wrap(answer.error(), "unregister hooks"));
+  auto sent = sendList(connection(), ctx, "hook.unregister", "ids", ids, "unregister hooks");
+  if (!sent) return sent;
   clearRegisteredHookIDs(ids);
   return Ok();
 }
